The tests of the user command window repeat the same mechanical steps. Each well-formed command document is spelled out with its full KXDOC frame, picking a list row takes the same pair of calls twice, and the refused saves repeat the same four-step sequence. The few values that matter are hard to see, and a failed refusal in the loop over bad names does not say which name it was about. Please state each of these steps once, keep every existing check and document content as it is, and make a failed refusal name the command name that was tried.

The tests on UserCommandWindow already share writeCmd, which puts raw bytes into a .cmd file, and listed, which reads the list back. Everything between those two is written out by hand. Four of the documents carry the same frame: a KXDOC element with a KXDOC-VERSION, one USERCMD element inside it, and the closing tag. What differs is the attributes and, in one case, the version, and those are the only parts a reader needs. With the escaped quotes around them, it takes some care to notice that the second test's document B differs by its version 3 and not only by its attributes.

The other two repetitions are steps on the window. Going to row 1 and back to row 0 is setCurrentRow followed by lstCommandClick, written twice. A refused save is four statements: set txtName, set txtSQL, queue the expected message with the Responder, and check that SaveCommand returns false. That sequence appears in the loop over the bad names and again for the name OK with blank SQL. Nothing in the loop records the current name, so a failing EXPECT_FALSE points at one line shared by three inputs.

I want one fixture member for each of these steps. For documents, writeUserCmd takes the name, the attribute text and a version that defaults to "2", and passes the assembled bytes to writeCmd. I keep writeCmd as it is, because the second test also needs a file containing "not xml", which must not get a frame. Building the files through the program's own kxdoc writer is a possible alternative, but I reject it: these files are input for the reader, and hand-written input keeps the reading check independent of the writer. The writer also has no parameter for the version, so it could not produce the version 3 document.

The bytes on disk must not change. Today B in the first test is <KXDOC KXDOC-VERSION="2"><USERCMD SEQ="2" SQL="b"/></KXDOC>. With the attribute text SEQ="2" SQL="b" and the default version, the new member joins the same opening, the same element and the same closing, so the result is identical. For the second test's B, passing "3" gives the same document with KXDOC-VERSION="3", which is the one expected to bring up the message about an unsupported version. The attribute order within each USERCMD element is also kept, since the text is passed through as written.

For the row selection I add clickRow, which makes the two calls in their present order. setCurrentRow alone is probably not enough to load a command, which would be why the test calls lstCommandClick explicitly, so the pair belongs together. The calls for row 1 and then row 0 stay in the test body, because leaving the command and coming back is the point of that passage.

For the refusals, expectRefused takes the window, the name, the SQL and the expected message. The order inside it matters: both fields are filled first, then the message is queued, and SaveCommand runs last. The Responder answers expected dialogs in order, so the expectation has to be in its queue before the save shows the message. Each call queues exactly one expectation, as each refusal does today, which leaves the later question about unsaved changes in its place in the queue.

Moving the check into a shared member has a cost: a failure now reports a line in the fixture and not in the test. A SCOPED_TRACE with the name makes up for that, and the table test for document names already uses the same device. Take X/Y: at present, if SaveCommand returned true for it, the output would show only the line inside the loop, the same as for ".." or "X\Y". With the trace, the output also carries X/Y, and the blank SQL case carries OK.

No new test case is needed, because the scenarios and their expectations are the same ones. The three bad names are still tried with SELECT 1 FROM DUAL, and OK is still tried with two blanks. Inside the dialog's lambda the new member is reachable in the same way as listed, which is already called there through the captured fixture. Since only non-fatal checks move into expectRefused, a failed refusal still lets the remaining ones run.

@@ -66,6 +66,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body);
   }
+  // A well-formed document: the frame around the attributes of one USERCMD.
+  void writeUserCmd(const QString& name, const QByteArray& attributes, const QByteArray& version = "2") {
+    writeCmd(name, "<KXDOC KXDOC-VERSION=\"" + version + "\"><USERCMD " + attributes + "/></KXDOC>");
+  }
+  // Picks a row of the list as the user's click does.
+  void clickRow(TfrmUserCommand& w, int row) {
+    w.lstCommand->setCurrentRow(row);
+    w.lstCommandClick();
+  }
+  // Saving this name and SQL shows the message and is refused.
+  void expectRefused(TfrmUserCommand& w, const QString& name, const QString& sql, const QString& message) {
+    SCOPED_TRACE(name.toStdString());
+    w.txtName->setText(name);
+    w.txtSQL->setPlainText(sql);
+    Responder::instance().message(message);
+    EXPECT_FALSE(w.SaveCommand());
+  }
   QStringList listed(TfrmUserCommand& w) {
     QStringList out;
     for (int i = 0; i < w.lstCommand->count(); ++i) out << w.lstCommand->item(i)->text();
@@ -75,9 +92,9 @@
 };
 
 TEST_F(UserCommandWindow, WritesReadsAndOrders) {
-  writeCmd("B", "<KXDOC KXDOC-VERSION=\"2\"><USERCMD SEQ=\"2\" SQL=\"b\"/></KXDOC>");
-  writeCmd("C", "<KXDOC KXDOC-VERSION=\"2\"><USERCMD SEQ=\"1\" SQL=\"c\" DIALOG=\"2\" ERROR=\"x\"/></KXDOC>");
-  writeCmd("A", "<KXDOC KXDOC-VERSION=\"2\"><USERCMD SEQ=\"2\" SQL=\"a\"/></KXDOC>");
+  writeUserCmd("B", "SEQ=\"2\" SQL=\"b\"");
+  writeUserCmd("C", "SEQ=\"1\" SQL=\"c\" DIALOG=\"2\" ERROR=\"x\"");
+  writeUserCmd("A", "SEQ=\"2\" SQL=\"a\"");
   TfrmUserCommand w(main.get());
   ASSERT_TRUE(w.LoadCommandList());
   EXPECT_EQ(listed(w), (QStringList{"C", "B", "A"}));
@@ -113,10 +130,8 @@
   EXPECT_EQ(menu[0].ShortCut, 24692);
   // Shown again: the same text, lines and all.
   EXPECT_TRUE(w.chkDialog->isChecked());  // kept from the command shown before
-  w.lstCommand->setCurrentRow(1);
-  w.lstCommandClick();
-  w.lstCommand->setCurrentRow(0);
-  w.lstCommandClick();
+  clickRow(w, 1);
+  clickRow(w, 0);
   EXPECT_EQ(w.txtSQL->toPlainText(), "SELECT *\nFROM &OWNER..&NAME\n  WHERE 1 = 1");
   EXPECT_EQ(w.ShortCutValue(), 24692);
   EXPECT_FALSE(w.Modified());
@@ -124,7 +139,7 @@
 
 TEST_F(UserCommandWindow, RefusedNamesAndBrokenDocuments) {
   writeCmd("A", "not xml");
-  writeCmd("B", "<KXDOC KXDOC-VERSION=\"3\"><USERCMD SEQ=\"1\" SQL=\"b\"/></KXDOC>");
+  writeUserCmd("B", "SEQ=\"1\" SQL=\"b\"", "3");
   // The broken first command shows its message; the window opens all the same.
   Responder::instance().message("指定されたファイルの形式を認識できません。");
   bool opened = false;
@@ -140,16 +155,8 @@
     const QString shots = qEnvironmentVariable("KX_SHOTS");
     if (!shots.isEmpty()) d.grab().save(shots + "/usercommand.png");
     // Names that would leave the folder are refused; nothing is written.
-    for (const char* bad : {"..", "X/Y", "X\\Y"}) {
-      w.txtName->setText(bad);
-      w.txtSQL->setPlainText("SELECT 1 FROM DUAL");
-      Responder::instance().message("コマンド名に「");
-      EXPECT_FALSE(w.SaveCommand());
-    }
-    w.txtName->setText("OK");
-    w.txtSQL->setPlainText("  ");
-    Responder::instance().message("ＳＱＬ文を入力して下さい。");
-    EXPECT_FALSE(w.SaveCommand());
+    for (const char* bad : {"..", "X/Y", "X\\Y"}) expectRefused(w, bad, "SELECT 1 FROM DUAL", "コマンド名に「");
+    expectRefused(w, "OK", "  ", "ＳＱＬ文を入力して下さい。");
     // Closing with changes asks; No closes without saving.
     Responder::instance().message("情報が変更されています。登録しますか？", ui::IDNO);
     w.reject();
